Closing the window can silently lose what the clerk is typing. If a cell of the log list, the sawn sheet or the report is still being edited and everything else is saved, the program treats the page as saved and closes without a question. The same gap exists in the unsaved-work answer that the update checks rely on.

Typed text that differs from its cell should count as unsaved work on that page. The closing question should also say which text is still being typed, because the clerk may have just saved. Questions without such an edit must read as they do now.

Three functions in this class say whether closing loses anything: unsavedPages(), mayClose() and hasUnsavedWork(). Today unsavedPages() and hasUnsavedWork() ask m_logPage, m_sawnPage and m_reportPage for modified() and nothing else, and mayClose() builds its question from unsavedPages(). So the answer is only as good as modified().

The pages compare the texts stored in their grid with the texts they last saved. A Grid keeps the text of an open edit apart from its cells: isEditing() tells that an edit is open, editText() holds what was typed, and the cell receives it only when the edit ends with its text kept. Until then modified() has nothing to notice, and that is the cause of the gap.

Take a log list with four rows that has just been saved, where one cell holds "12". The clerk opens that cell, types "12.5" and closes the window without pressing Enter. At present m_logPage->modified() is false, names stays empty, and mayClose() returns true without asking. The "12.5" is gone. hasUnsavedWork() also returns false at that moment, so the update checks would be told that closing costs nothing.

With the change, the same state makes unsavedPages() return the log list's name and hasUnsavedWork() return true. mayClose() asks its question with one extra line at the front, which consists of the list's name, the words 中正在输入： and the quoted text “12.5”. The usual names and question follow below that line.

The most direct alternative is to end every open edit at the top of mayClose(), keeping its text, and then ask modified() as before. I decide against it for two reasons. unsavedPages() and hasUnsavedWork() are const and should only look, and hasUnsavedWork() also serves the update checks, where a background result must not finish a cell that the clerk is still filling in. Also, a clerk who answers that the window should stay open ought to find the edit as it was, and reading the state leaves it alone.

An open editor is not a loss by itself. If the clerk opens a cell holding "12" and changes nothing, editText() equals the cell's text and closing loses nothing, so TypedText() returns a null pointer there. The same holds when the clerk types a replacement that happens to match the cell. Only a difference counts. This also keeps the question from appearing merely because a cursor blinks in a cell.

The opposite case is an edit that empties a cell. An empty editText() against a cell holding "12" is a difference, so it counts as unsaved. Quoting an empty string would show a bare pair of quotation marks, which says little, so Quoted() gives （空） for it.

I also want an open edit to follow the rule that an empty page has no work to lose. LogPage::modified() is false unless the list has more than two rows, and ReportPage::modified() is false unless the report has more than one. If an edit in the placeholder totals row of an empty list counted, the program would warn about text that it stops caring about as soon as Enter is pressed. TypedText() therefore takes the row count of an empty page and ignores edits at or below it: 2 for the log list, 2 for the sawn sheet and 1 for the report. The sawn sheet's figure follows from its header and totals rows. Its own modified() probably treats a sheet without lines in a similar way, but that still has to be checked.

Edits in the totals row of a list that does have lines should count, because an unloading fee or freight is typed there. For that reason I compare the row count of the grid and do not require the current row to be a line. The input row above the log list stays out of this: the present code does not treat it as unsaved work at all, and the closing question speaks of the list, the sheet and the report.

The three functions should not each repeat this combination of checks, since they could then drift apart. One function, ClosingPages(), gathers each page's name, its modified() result and its typed text, and ClosingPage::unsaved() joins the last two. All three members read from it, and the order stays log, sawn, report. One small cost is that hasUnsavedWork() no longer stops at the first modified page. It is asked when the program might close, not on every keystroke, so I accept that.

Naming the typed text in the question matters because of the case that starts all this. A clerk who has just saved the list and is told that it is unsaved may distrust the save or simply dismiss the warning. Seeing “12.5” explains the warning at once. Several grids can each hold an edit in principle, so every such page gets its own line.

A remark can be long, and a question box should not be filled by it. Quoted() shows at most 20 characters and adds an ellipsis when more follow, so a 25-character remark appears as its first 20 characters and ……. The texts are UTF-8, so it counts only bytes that start a character and cuts in front of the 21st. Counting plain bytes could split a Chinese character and leave an invalid sequence in the dialog.

When no edit is open, the string put before the question is empty, and the text passed to m_desktop.ask() is built from the same names, separator and closing words as now. The caption and the two answers are untouched. The new wording lives in this file beside the code that uses it. One thing I would still confirm is that the view passes every keystroke to setEditText(), because the check can only see what the grid has been given.

Tests should pin down the saved list with a differing edit: one name in unsavedPages(), true from hasUnsavedWork(), and a question containing the typed text. After a refusal, isEditing() should still be true and the cell should still hold its old text, provided the scripted desktop does not touch the grid. Further cases are an unchanged editor, an emptied cell, an edit in a list of two rows, a remark longer than 20 Chinese characters, and a modified page without an edit, whose question must equal today's text exactly.

@@ -1,4 +1,9 @@
 #include "workbench/Workbench.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "logpage/LogLayout.h"
 #include "logpage/LogPage.h"
@@ -15,6 +20,71 @@
 #include "workbench/texts.h"
 
 namespace csb {
+
+namespace {
+
+// The rows a page has when it holds no entries: the header and the totals
+// row, or the report's header alone.
+constexpr int kEmptyLogRows = 2;
+constexpr int kEmptySawnRows = 2;
+constexpr int kEmptyReportRows = 1;
+
+// The closing question names a text still being typed in a line of its own:
+// the page's name, kTypingIn and the text in quotation marks.
+constexpr const char* kTypingIn = "中正在输入：";
+constexpr const char* kQuoteOpen = "“";
+constexpr const char* kQuoteClose = "”";
+constexpr const char* kEllipsis = "……";
+constexpr const char* kNothingTyped = "（空）";
+// The most characters of it that are shown.
+constexpr int kQuotedCharacters = 20;
+
+// A page as closing sees it.
+struct ClosingPage {
+    std::string name;          // as the clerk knows it
+    bool modified;             // its cells hold entries that were not saved
+    const std::string* typed;  // the text of an edit still open, or null
+    bool unsaved() const { return modified || typed != nullptr; }
+};
+
+// The text of an edit still open in a grid, which the cells do not show yet;
+// null when there is none, when it is what the cell holds already, or when
+// the page has no entries at all.
+const std::string* TypedText(const Grid& grid, int emptyRows) {
+    if (grid.rowCount() <= emptyRows) return nullptr;
+    if (!grid.isEditing() || !grid.hasCurrentCell()) return nullptr;
+    const std::string& typed = grid.editText();
+    return typed == grid.text(grid.currentRow(), grid.currentColumn()) ? nullptr : &typed;
+}
+
+// The three pages in the order the clerk is told of them. Only looks: an
+// open edit stays open.
+std::array<ClosingPage, 3> ClosingPages(const Workbench& bench, const LogPage& log, const SawnPage& sawn,
+                                        const ReportPage& report) {
+    return {{
+        {std::string(text::kUnsavedLogList), log.modified(), TypedText(bench.logGrid, kEmptyLogRows)},
+        {std::string(text::kUnsavedSawnSheet), sawn.modified(), TypedText(bench.sawnGrid, kEmptySawnRows)},
+        {std::string(text::kUnsavedReport), report.modified(), TypedText(bench.reportGrid, kEmptyReportRows)},
+    }};
+}
+
+// A typed text as the question shows it: whole when it is short, else its
+// first characters and an ellipsis. UTF-8, cut only between characters.
+std::string Quoted(const std::string& typed) {
+    if (typed.empty()) return kNothingTyped;
+    std::size_t end = 0;
+    int characters = 0;
+    while (end < typed.size()) {
+        const bool startsCharacter = (static_cast<unsigned char>(typed[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kQuotedCharacters) break;
+        ++end;
+    }
+    std::string quoted = kQuoteOpen + typed.substr(0, end);
+    if (end < typed.size()) quoted += kEllipsis;
+    return quoted + kQuoteClose;
+}
+
+}  // namespace
 
 Workbench::Workbench(SettingsStore& settings, Desktop& desktop)
     : inputGrid(2, kInputColumns, 0, 0, 26, 68),
@@ -58,6 +128,7 @@
     m_logPage = std::make_unique<LogPage>(m_services);
     m_sawnPage = std::make_unique<SawnPage>(m_services);
     m_reportPage = std::make_unique<ReportPage>(m_services);
+    // What the checks are told of unsaved work includes a text still being typed.
     m_updates = std::make_unique<UpdateChecks>(desktop, m_random, [this] { return hasUnsavedWork(); });
 }
 
@@ -129,19 +200,25 @@
 
 std::vector<std::string> Workbench::unsavedPages() const {
     std::vector<std::string> names;
-    if (m_logPage->modified()) names.emplace_back(text::kUnsavedLogList);
-    if (m_sawnPage->modified()) names.emplace_back(text::kUnsavedSawnSheet);
-    if (m_reportPage->modified()) names.emplace_back(text::kUnsavedReport);
+    for (const ClosingPage& page : ClosingPages(*this, *m_logPage, *m_sawnPage, *m_reportPage)) {
+        if (page.unsaved()) names.push_back(page.name);
+    }
     return names;
 }
 
 bool Workbench::mayClose() {
-    const std::vector<std::string> names = unsavedPages();
-    if (names.empty()) return true;
+    // A page just saved may still hold an open edit: the question says what
+    // is being typed there, so that the clerk sees why it is asked.
+    std::string typed;
     std::string question;
-    for (const std::string& name : names) question += (question.empty() ? "" : text::kNameSeparator) + name;
+    for (const ClosingPage& page : ClosingPages(*this, *m_logPage, *m_sawnPage, *m_reportPage)) {
+        if (!page.unsaved()) continue;
+        question += (question.empty() ? "" : text::kNameSeparator) + page.name;
+        if (page.typed != nullptr) typed += page.name + kTypingIn + Quoted(*page.typed) + "\n";
+    }
+    if (question.empty()) return true;
     question += text::kUnsavedQuestion;
-    return m_desktop.ask({question, text::kCaption, text::kCloseAnyway, text::kDoNotClose});
+    return m_desktop.ask({typed + question, text::kCaption, text::kCloseAnyway, text::kDoNotClose});
 }
 
 Color Workbench::drawColor() {
@@ -173,7 +250,8 @@
 NoticeBoard& Workbench::notice() { return m_updates->notice(); }
 
 bool Workbench::hasUnsavedWork() const {
-    return m_logPage->modified() || m_sawnPage->modified() || m_reportPage->modified();
+    const auto pages = ClosingPages(*this, *m_logPage, *m_sawnPage, *m_reportPage);
+    return std::any_of(pages.begin(), pages.end(), [](const ClosingPage& page) { return page.unsaved(); });
 }
 
 void Workbench::focus(Grid& grid) {
